When a DOSBox agreement test fails, the session's folder is deleted with its screenshots, so nobody can see what DOSBox actually showed. A failing test should leave that folder in place and print its path. A passing test should still clean up after itself.

The destructor of DosBoxSession calls fs::remove_all(dir_) unconditionally. dir_ is the folder DOSBox works in, and the screenshots probably end up below it, so they are gone as soon as the test body ends. That suits a passing test, but in a failing one the screenshot is the main evidence. A count of differing dots does not say whether the picture is shifted, recoloured or simply of the wrong screen, and another run may not reproduce a mismatch that depends on DOSBox's pace.

The destructor is the right place for the decision, because it runs however the test body is left: at its end, on the early return of a failed ASSERT, or through an exception. testing::Test::HasFailure() answers for the current test, and the session is probably a local of the test body, so the test is still current at that point. An environment variable that asks for the folder to be kept would only help on a second run, after the first evidence is lost, so I prefer to react to the failure itself.

Exceptions need separate care. readWholeFile throws when a file cannot be read, which is what a missing screenshot would cause. Googletest records such an exception only after the stack has unwound, so HasFailure() alone is still false in the destructor. Checking std::uncaught_exceptions() > 0 as well covers that case, and needs the exception header. The message goes to std::cerr, which needs iostream.

Take dir_ as /tmp/session. After one failed EXPECT, the present destructor deletes /tmp/session silently; the new one leaves it and prints "DOSBox session kept for inspection: /tmp/session". With no failure and no exception in flight, both delete it and print nothing. The cost is that kept folders stay until someone removes them, which seems fair for a failure. No check changes, so the comparisons pass or fail as before. To try it by hand, one would break an expectation temporarily and look for the folder.

@@ -3,14 +3,17 @@
 // (colour indices and palette), of the built-in show mid-scroll and of its end screen.
 // DOSBox draws text mode with 8-dot characters, 640 x 400: the virtual PC's ninth dot
 // column is dropped to compare. Needs dosbox, Xvfb and xdotool; skips where one is missing.
+// A test that fails keeps its session's folder, screenshots included, and prints its path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,18 @@
         for (const char* program : {"READY.COM", "WAITKEY.COM", "CHARS.COM"})
             fs::copy_file(fs::path(RETRACE_DOS_PROGRAMS) / program, dir_ / program);
     }
-    ~DosBoxSession() { fs::remove_all(dir_); }
+    // Removes the folder after a test that passed. One that failed keeps it and says where it
+    // is: the screenshots in it are the evidence of what DOSBox showed.
+    ~DosBoxSession() {
+        // An exception that leaves the test (a screenshot that is not there) is recorded as a
+        // failure only after this destructor has run.
+        const bool failing = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failing) {
+            std::cerr << "DOSBox session kept for inspection: " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     void addShow(const showfile::ShowImage& show) { showfile::writeShowFile(dir_ / "SHOW.EXE", show); }
 
